HandOver and Listen each work out for themselves whether a listener holds the channel, including the case of a listener whose queue is full. Keep that rule in one place so the two cannot drift apart, with results and time limits unchanged for callers.

HandOver and Listen both begin by calling connectToServer with m_name, and both then interpret the outcome. A completed connection means that a listener is there, and so does a socket still in ConnectingState, because the listener's queue is full. HandOver expresses this as a negated waitForConnected followed by a ternary on the state, while Listen joins the two conditions with an or. It is one rule in two shapes, and only HandOver explains the ConnectingState half. If someone corrected one copy alone, HandOver could report NoInstance for a channel that Listen refuses to take, or the reverse.

I move the connect and the test into a file-local function, ReachListener, which returns true when a listener holds the channel. The caller supplies the socket, because HandOver goes on to write to it and Listen aborts it. A three-valued result would also work, but Listen needs only yes or no, and HandOver can read the busy case from socket.state(). The function takes a QDeadlineTimer instead of milliseconds, so HandOver still computes the remaining time after connectToServer and its single deadline covers the whole exchange. Listen passes a timer built from kProbeMs, so its probe is still limited to 500 ms.

Take a listener with a full queue and HandOver called with a waitMs of 200. Today waitForConnected fails, the state is ConnectingState, and the result is NoAnswer. With the new code ReachListener returns true, the ConnectingState check follows, and the result is again NoAnswer. For a stale socket file the connection is refused and the state is not ConnectingState, so HandOver returns NoInstance both before and after, and Listen goes on to claim the name.

The order of the checks in HandOver matters: NoInstance has to be decided first, and the ConnectingState check must come before socket.write. The tests already expect NoAnswer from a busy server, a false Listen while the channel is held, and NoInstance followed by a successful Listen when nobody answers. Those are the outcomes to pin down, so I see no need for a new case.

@@ -8,6 +8,14 @@
 // A live listener accepts at once, even while its owner is busy: the kernel queues the
 // connection. Only a socket file without a listener refuses.
 constexpr int kProbeMs = 500;
+
+// Connects to the channel and says whether a listener holds it, even one too busy to accept.
+bool ReachListener(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    socket.connectToServer(name);
+    // Still connecting: a listener is there but its queue is full.
+    return socket.waitForConnected(int(deadline.remainingTime())) ||
+           socket.state() == QLocalSocket::ConnectingState;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -23,12 +31,8 @@
     // One deadline for the whole exchange: a busy first instance must not hold this start up.
     const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-        // Still connecting: a listener is there but its queue is full.
-        return socket.state() == QLocalSocket::ConnectingState ? HandOverResult::NoAnswer
-                                                               : HandOverResult::NoInstance;
-    }
+    if (!ReachListener(socket, m_name, deadline)) return HandOverResult::NoInstance;
+    if (socket.state() == QLocalSocket::ConnectingState) return HandOverResult::NoAnswer;
     socket.write(path.toUtf8() + '\n');
     QByteArray answer;
     while (!answer.contains('\n')) {
@@ -49,8 +53,7 @@
     // A socket limited to its user is made aside and renamed into place, which would take the
     // name from a running instance without a word: ask first whether one is there.
     QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(kProbeMs) || probe.state() == QLocalSocket::ConnectingState) {
+    if (ReachListener(probe, m_name, QDeadlineTimer(kProbeMs))) {
         probe.abort();
         return false;  // a running instance, perhaps a busy one: its channel stays its own
     }
